The report viewer scenario cannot tell whether the right page of the report is on the screen once the view is at the right edge. Every line of the sample report looks the same there, so the screen after End is judged by its status text alone, and a viewer that left the old page standing would still pass. The sample lines should be distinguishable at the right edge too. The scenario should confirm that lines 1 to 23 are shown on the first screen and at the right edge, and lines 38 to 60 at the end.

The sample report has 60 lines, and each line carries its number only at the left, as in "Line 01". Dots then fill it to column 131 and a bar takes column 132. At the right edge the window covers columns 53 to 132, so what is left of any line there is 79 dots and the bar. Line 1 and line 38 give exactly the same 80 characters, and nothing on the screen says which line is which.

That makes the check after End weaker than it looks. It looks for "Lines 38-60 of 60" and for nothing else. Suppose the viewer moves its position and redraws the status text, but leaves the 23 old rows in place. The status check is satisfied, and the rows cannot contradict it. The same gap exists at the right edge, where one matching row of 79 dots and a bar is enough, whichever line it came from and however many other rows are wrong.

The cause is in the sample data, so the remedy has to start there. More status text checks would only repeat what the viewer says about itself. I want the rows to carry their own identity at both ends. The dots will stop at column 129, the two-digit number will take columns 130 and 131, and the bar will keep column 132. The width stays at 132, so "Columns 53-132" still holds, and a bar still proves that the right edge is in view.

With that data, one helper can report which of the 60 lines a screen shows. It looks for "Line 38." or ".38|" and collects the numbers that it finds. Comparing the result with a full range covers both directions: a missing line fails, and so does a line that should have scrolled away. Today the first screen is checked only for lines 1, 23 and 24, so a page that lost line 12 passes. Under the new comparison it fails, because 12 is absent from the list.

I accept either end of the line on purpose. The existing checks establish the line range after End, but they do not say which columns are in view at that point. End probably keeps the horizontal position, but this scenario has never required that, and I do not want to introduce the requirement as a side effect. The dot in each pattern ties the number to the report's own layout, so the status text "Lines 38-60 of 60" cannot be mistaken for a row.

The right edge check has to follow the data, since no line will contain 79 dots before the bar any more. Line 1 now shows 77 dots and then "01|" there, which is still 80 characters, and line 23 shows 77 dots and "23|". I will expect both in full, so the check still proves that the window spans the whole range from column 53 to column 132, and it now also says which lines those rows are. The line list must be 1 to 23 as well, because moving sideways should not move the page.

For the stale page described above, the present scenario finds "Lines 38-60 of 60" and passes. With numbered right edges, the helper returns 1 to 23 for that screen, the expected list is 38 to 60, and the comparison fails with the screen printed beside it. For a correct last page the helper returns 38 to 60 and the check passes.

The number is formatted in two digits both in the report and in the search, so I will have one small function do it, and the line count will be one constant shared by the writer and the helper. The helper does not check the order of the rows from top to bottom. That would depend on how a snapshot separates its rows, which I would have to check first, and it is not needed to catch a page that was not redrawn.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_dir.h"
 
@@ -16,6 +18,30 @@
   return screen.find(text) != std::string::npos;
 }
 
+constexpr int kReportLines = 60;
+
+// The number of a report line as the report writes it, in two digits.
+std::string Digits(int line) { return std::to_string(line + 100).substr(1); }
+
+// The numbers of the report lines that a screen shows. A line carries its number at both ends, so
+// it is recognised with either end in view.
+std::vector<int> LinesOn(const std::string& screen) {
+  std::vector<int> lines;
+  for (int line = 1; line <= kReportLines; ++line) {
+    if (Shows(screen, "Line " + Digits(line) + ".") || Shows(screen, "." + Digits(line) + "|")) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 TEST(ReportViewerScenario, ShowsAWideScreenReportScrollsItAndReturnsToTheMenu) {
   fs::path scratch = testsupport::Scratch("report-viewer");
   fs::path programs = scratch / "bin";
@@ -24,12 +50,13 @@
                                          {"MENU.EXE", kBin / "MENU.EXE"}});
   {
     std::ofstream report(scratch / "SCREEN.REP", std::ios::binary);
-    for (int line = 1; line <= 60; ++line) {
-      std::string text = "Line " + std::to_string(line + 100).substr(1);
-      // Dots fill the line to column 131 and the bar takes column 132, so a bar on the screen
-      // proves that the right edge is in view.
-      text.resize(131, '.');
-      report << text << "|\r\n";
+    for (int line = 1; line <= kReportLines; ++line) {
+      std::string text = "Line " + Digits(line);
+      // Dots fill the line to column 129, its number follows again and the bar takes column 132,
+      // so a bar on the screen proves that the right edge is in view, and the number before it
+      // tells which line it belongs to.
+      text.resize(129, '.');
+      report << text << Digits(line) << "|\r\n";
     }
   }
   fs::path previous = fs::current_path();
@@ -53,14 +80,19 @@
   EXPECT_TRUE(Shows(first, "Line 23....")) << first;
   EXPECT_FALSE(Shows(first, "Line 24")) << first;
   EXPECT_FALSE(Shows(first, "|")) << first;
+  EXPECT_EQ(LinesOn(first), Numbers(1, 23)) << first;
   std::string right = snap("right");
-  // The window is 80 columns wide: at the right edge it covers columns 53 to 132, which is 79 dots
-  // and the bar.
-  EXPECT_TRUE(Shows(right, std::string(79, '.') + "|")) << right;
+  // The window is 80 columns wide: at the right edge it covers columns 53 to 132, which is 77 dots,
+  // the number of the line and the bar. Moving sideways leaves the page on the same lines.
+  EXPECT_TRUE(Shows(right, std::string(77, '.') + "01|")) << right;
+  EXPECT_TRUE(Shows(right, std::string(77, '.') + "23|")) << right;
   EXPECT_TRUE(Shows(right, "Columns 53-132")) << right;
+  EXPECT_EQ(LinesOn(right), Numbers(1, 23)) << right;
   std::string end = snap("end");
-  // The last page is a full one: 23 lines ending at 60 begin at 38.
+  // The last page is a full one: 23 lines ending at 60 begin at 38. The rows themselves must agree
+  // with the status text.
   EXPECT_TRUE(Shows(end, "Lines 38-60 of 60")) << end;
+  EXPECT_EQ(LinesOn(end), Numbers(38, 60)) << end;
   EXPECT_TRUE(Shows(snap("menu"), "Accounts Payable Menu"));
   EXPECT_TRUE(Shows(testsupport::ReadText(scratch / "out" / "transfers.txt"), "MENU"));
 }
